When one of the ten connect sounds cannot be loaded, its place in the word preview's clip list is left without a sound, so that letter of a word probably stays silent and the rising scale has a hole. A missing or unreadable note should be replaced by the nearest lower note that loaded, or by the lowest loaded one if there is none below. With no notes at all, the preview stays silent as today.

GameScene::Build asks the audio system for connect_1.wav to connect_10.wav and pushes each result straight into preview->connectClips. LoadClip returns null, with a log line, when a file is missing or is not a sound file, and nothing here looks at that result. A null therefore lands in the list at that note's index. AudioSystem::Play returns 0 for a null clip, so the letter that uses this index probably makes no sound, while the letters before and after it do. To the player this feels like a touch that was not registered, although only one sound file is at fault.

The list has to keep its ten positions, because the index carries the pitch: index 0 is the first note and index 9 the tenth. Skipping the nulls would be shorter, but it would move every later note down by one and shorten the list, so a single bad file would change the sound of letters whose own files are fine. I prefer to fill the gap in place. The lower neighbour is the natural substitute, since the scale then pauses for one letter and goes on rising, and it never jumps ahead of a note still to come. Only a gap at the very start has no lower neighbour, and there the first note that did load has to serve.

Suppose only connect_4.wav is missing. Today index 3 holds null; with the fallback it holds the clip of connect_3.wav, and index 4 still holds the fifth note. Suppose instead that connect_1.wav and connect_2.wav are both missing. Today indexes 0 and 1 are null; afterwards both hold the third note, as index 2 does. A run of gaps further up works too, because filling runs upward and each filled entry serves the next one.

If no note loads, there is nothing to substitute. I keep the ten null entries in that case instead of returning an empty list, so the preview receives exactly what it receives now. When every file loads, neither filling step changes an entry. Without an audio system the list stays empty and no AudioSource is added, as before. LoadClip is still called once per note and in the same order, so its log line goes on naming the bad file and the substitution does not hide the fault from whoever maintains the assets.

The loading and the filling belong together in a small helper beside the other builders, which leaves Build with one assignment. The comment there promises that index 9 holds the tenth note, so it has to mention the substitution. A test should use an assets folder with chosen notes left out and check three cases: a gap in the middle, a gap at the start and no notes at all. In each case the list should have ten entries, and the notes that are present should stay at their own indexes.

@@ -194,6 +194,22 @@
     return {centre, buttons, lamp, hint, shuffle};
 }
 
+// Loads the ten rising notes of the word preview, index 0 holding the first. A note that cannot be
+// loaded (LoadClip logs which) is replaced by a neighbour, so that its letter is still heard and
+// the other notes keep their places. If none loads, all ten entries are null.
+std::vector<const AudioClip*> LoadConnectClips(AudioSystem& audio) {
+    std::vector<const AudioClip*> clips;
+    for (int k = 1; k <= 10; ++k)
+        clips.push_back(audio.LoadClip("audio/sfx/connect_" + std::to_string(k) + ".wav"));
+    // Upwards, so that a run of missing notes repeats the last one that loaded below it.
+    for (std::size_t i = 1; i < clips.size(); ++i)
+        if (!clips[i]) clips[i] = clips[i - 1];
+    // Only notes missing at the very start are still null: they take the first one that loaded.
+    auto first = std::find_if(clips.begin(), clips.end(), [](const AudioClip* c) { return c != nullptr; });
+    if (first != clips.end()) std::fill(clips.begin(), first, *first);
+    return clips;
+}
+
 // Makes a coloured message pill that starts hidden; the caller stores it in the component that
 // will show it.
 GameObject* MakeNotice(GameObject* parent, const std::string& name, const std::string& text, Vec2 pos, Color top,
@@ -255,11 +271,11 @@
     GameObject* previewObj = canvas->CreateChild("TextPreview");
     auto* preview = previewObj->AddComponent<TextPreview>();
     // Without an audio system the clip list stays empty and no AudioSource is added, so the
-    // preview has to work silently. Otherwise index 0 holds the first note and index 9 the tenth.
+    // preview has to work silently. Otherwise index 0 holds the first note and index 9 the tenth,
+    // with a neighbouring note in place of any that cannot be loaded.
     if (AudioSystem* audio = AudioSystem::Current()) {
         // Each further letter of the word sounds one note higher.
-        for (int k = 1; k <= 10; ++k)
-            preview->connectClips.push_back(audio->LoadClip("audio/sfx/connect_" + std::to_string(k) + ".wav"));
+        preview->connectClips = LoadConnectClips(*audio);
         previewObj->AddComponent<AudioSource>();
     }
     drawer->textPreview = preview;
